The chart's rendering function accepts a plot hint, a help text for the screen, but the chart drawing tests always draw without one, so nothing here would notice if the hint turned up in the wrong place, in the wrong colour or cut short. Please cover it for an empty chart, at the window size and at the page size: the whole hint should appear in grey, inside the plot and in its upper half, and leave the rest of the picture unchanged. At the window size, a hint far too long for the plot should be left out completely.

Both helpers that produce a chart for these tests, `drawn` and `drawnTexts`, call `noten::renderChart` with three arguments: the painter, the rectangle and the content. The function also has a fourth parameter, `plotHint`, which defaults to an empty `QString`. Every picture and every recorded text list that comes out of these helpers is therefore a chart without a hint. That suits the clipboard and the printed page, but it leaves one visible part of the renderer without a check here.

The header promises several concrete things about the hint. It stands in grey in the upper part of the plot, it is wrapped to the plot's width, and it is left out where the plot is too small to hold it. Each of these can be read from pixels or from recorded texts, which is how this file already works, so the gap can be closed without a new kind of test support.

The smallest opening is an optional last parameter on both helpers, `const QString& plotHint = {}`, passed straight on to `renderChart`. Calls that give only the content, or the content and a size, still hand the renderer an empty string, which is what its own default gives them today. A separate pair of helpers for hinted charts would repeat the painter setup and could drift away from the first pair, and the comparison I have in mind depends on both pictures being made in exactly the same way.

The main question is how to recognise the hint among everything else that is drawn. Searching the recorded texts for the hint string is not enough, because a wrapped hint probably reaches the paint device as one text per line. Guessing the line breaks would tie the test to font metrics. I prefer to draw the same content twice, with and without the hint, and to treat the difference as the hint. For the texts, `hintTexts` starts from the list drawn with the hint and removes one entry for each text drawn without it, matching both the string and the box.

That subtraction also guards the rest of the chart to a useful degree. If the hint pushed an axis label to another place, the label's old box would no longer match, the moved label would stay in the remainder, and the joined lines would differ from the hint. A label that vanished altogether would not show in the remainder, but it would show in the comparison of the two images, as long as its pixels lie outside the plot.

For the pixels I walk over the whole image and look only at those where the two pictures differ. Each of them must lie in the plot, with one pixel of slack for rounding at the edges, and must not be darker than `noten::kChartHint`. That colour is 96 in all three channels, so its `qGray` is 96, and I accept 95 to allow for rounding when glyph edges are blended. Asking for exact hint-coloured pixels would be fragile, because thin antialiased strokes at 11 pixels may never reach full coverage. A lower bound on the brightness still catches a hint drawn in the black of `kChartText`.

The existing `darkPixels` helper does not fit this purpose. It counts pixels with a grey value below 100, so it would count both a fully covered hint pixel at 96 and a black one at 0 without telling them apart. It also cannot tell whether a pixel belongs to the hint or to a label. Comparing against the picture without a hint answers both questions.

I use six zero counts for the content. An empty chart is where a hint on the screen is probably most useful, and it keeps bars away from the text. I do not test a hint over tall bars, because the header does not say how the two should share the space. The upper part is checked as the upper half: the centre of each recorded line must lie above the centre of the plot. The header gives no exact fraction, and a short hint should meet this reading comfortably.

Take the window size, 293 by 212, and the hint "Noten eingeben oder eine Datei laden, dann erscheint die Verteilung", which has 67 characters. Under the present helpers there is no way to pass it, so `renderChart` receives an empty hint and both pictures would be the same. With the new parameter the hinted picture differs from the plain one, the remaining texts joined with spaces must give those 67 characters again, and each line must fit between the plot's sides. At this width the text probably takes two lines, while on the 1400 by 1000 page it probably needs only one. The same checks hold for both, so I assert no line count.

The opposite case needs a hint that cannot fit with any reasonable font. Repeating the sentence and a space 60 times gives 4080 characters. Even at only 3 pixels per character that is 12240 pixels of text, or more than 41 lines across the full 293 pixels, and lines of an 11-pixel font stacked that high far exceed 212 pixels. The header says such a hint is left out, not clipped, so the picture must equal the plain one and `hintTexts` must be empty. I make the text longer instead of shrinking the chart, because a tiny chart would bring in questions about the layout itself.

The tests also need protection against passing for nothing. If the renderer ignored the hint, the loop over differing pixels would have nothing to check. I therefore require more than 10 changed pixels, the same threshold that the title and note checks use for text that is really drawn. The comparison of the joined lines fails in that case too, since the joined string would be empty.

The hint sentence is plain ASCII on purpose, so that a fallback font for a single letter cannot split a word into two recorded texts and put a false space into the joined result. Each recorded line is trimmed before joining, in case a trailing space at a line break is kept. The comment at the top of the file speaks of what the clipboard and a printed page get, and the hint is for the screen only, so I add a sentence there that sets it apart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart drawn by its rendering function on an image, as the clipboard and a printed page
 // get it: the bars, the value axis, the title and the note, found in the drawn pixels and
-// texts.
+// texts. Also the hint in the plot, which is a help for the screen only.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -37,23 +37,25 @@
 
 // The magenta fill makes any pixel the renderer skips visible, since the renderer is expected to
 // paint the whole rectangle in the chart background.
-QImage drawn(const noten::ChartContent& content, QSize size = QSize(293, 212)) {
+QImage drawn(const noten::ChartContent& content, QSize size = QSize(293, 212),
+             const QString& plotHint = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);  // shows any pixel the chart leaves unpainted
     QPainter painter(&image);
     painter.setFont(windowFont());
-    noten::renderChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), content);
+    noten::renderChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), content, plotHint);
     return image;
 }
 
 // Renders the same content with the same rectangle and font into a text recorder instead of
 // pixels; the painter is ended before the recorded texts are read.
 QList<noten::test::DrawnText> drawnTexts(const noten::ChartContent& content,
-                                         QSize size = QSize(293, 212)) {
+                                         QSize size = QSize(293, 212),
+                                         const QString& plotHint = {}) {
     noten::test::TextRecorder recorder(size);
     QPainter painter(&recorder);
     painter.setFont(windowFont());
-    noten::renderChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), content);
+    noten::renderChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), content, plotHint);
     painter.end();
     return recorder.texts();
 }
@@ -76,6 +78,27 @@
         }
     }
     return dark;
+}
+
+// Plain ASCII, so no fallback font splits a word into two recorded texts.
+QString hintText() {
+    return QStringLiteral("Noten eingeben oder eine Datei laden, dann erscheint die Verteilung");
+}
+
+// The texts drawn with `plotHint` that are not drawn without it, in drawing order.
+QList<noten::test::DrawnText> hintTexts(const noten::ChartContent& content, QSize size,
+                                        const QString& plotHint) {
+    QList<noten::test::DrawnText> added = drawnTexts(content, size, plotHint);
+    for (const noten::test::DrawnText& plain : drawnTexts(content, size)) {
+        const auto same = std::find_if(
+            added.begin(), added.end(), [&plain](const noten::test::DrawnText& text) {
+                return text.text == plain.text && text.box == plain.box;
+            });
+        if (same != added.end()) {
+            added.erase(same);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -222,6 +245,55 @@
         QCOMPARE(darkPixels(image, bottom) > 10, !note.isEmpty());
     }
 
+    // The hint stands whole and in grey in the upper half of the plot of an empty chart.
+    void plotHintStandsInUpperPlot_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("window") << QSize(293, 212);
+        QTest::newRow("page") << QSize(1400, 1000);
+    }
+    void plotHintStandsInUpperPlot() {
+        QFETCH(QSize, size);
+        const noten::ChartContent content = contentOf({0, 0, 0, 0, 0, 0});
+        const QImage plain = drawn(content, size);
+        const QImage hinted = drawn(content, size, hintText());
+        const noten::ChartLayout layout = layoutOf(content, plain);
+        // One pixel of slack for rounding at the edges.
+        const QRectF plot = layout.plot.adjusted(-1, -1, 1, 1);
+        QStringList lines;
+        for (const noten::test::DrawnText& text : hintTexts(content, size, hintText())) {
+            lines.append(text.text.trimmed());
+            QVERIFY2(plot.contains(text.box), qPrintable(text.text));
+            QVERIFY2(text.box.center().y() < layout.plot.center().y(), qPrintable(text.text));
+        }
+        QCOMPARE(lines.join(QLatin1Char(' ')), hintText());
+        // The pixels that differ are the hint's: all in the plot, none darker than its grey
+        // (one level less for rounding where glyph edges are blended).
+        const int darkest = qGray(noten::kChartHint.rgb()) - 1;
+        int changed = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (hinted.pixel(x, y) == plain.pixel(x, y)) {
+                    continue;
+                }
+                ++changed;
+                const QString place = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                QVERIFY2(plot.contains(QPointF(x, y)), qPrintable(place));
+                QVERIFY2(qGray(hinted.pixel(x, y)) >= darkest, qPrintable(place));
+            }
+        }
+        QVERIFY(changed > 10);
+    }
+
+    // A hint the plot cannot hold is left out, not cut off.
+    void tooLongPlotHintLeftOut() {
+        const QSize size(293, 212);
+        const noten::ChartContent content = contentOf({0, 0, 0, 0, 0, 0});
+        // 4080 characters: far more lines than the chart is high.
+        const QString tooLong = QString(hintText() + QLatin1Char(' ')).repeated(60);
+        QVERIFY(hintTexts(content, size, tooLong).isEmpty());
+        QCOMPARE(drawn(content, size, tooLong), drawn(content, size));
+    }
+
     // A title wider than the chart is shortened, never drawn beyond it.
     void longTitleStaysInside() {
         // 200 x characters make the title far wider than the 293-pixel chart.
